Several bookmark-walk tests expect failure records in the run's log, and their failure output is uneven. When the number of records is wrong, most of these checks report only the two counts. When a record has the wrong beginning, some report only that a condition was false, so whoever reads a failed build cannot tell what was logged. In the tests that count expected failure records, a failed count should list what the log holds, one record to a line. A failed check of a record's beginning or content should show that record. What the tests accept must stay the same.

The tests that expect failure records check them in two steps: first how many there are, then how individual ones begin. The count is what goes wrong first when the walk logs one step too many or too few, and it is also where the output is weakest. `ASSERT_EQ(Log().size(), 1u)` prints the two numbers and then leaves the test, so the record that would explain the difference never appears.

The checks of a record's beginning are inconsistent. In the table failure test and in the test about the Inner bookmark, `starts_with` is followed by `<< Log().front()`, so the record is shown. In the evidence link test, `records[0].starts_with(...)` has no message at all. In the drawing page test the messages are "no SinglePage" and "no placeholder", which name the missing object but not the text that was logged. Because `starts_with` yields a plain `bool`, GoogleTest can only report that it was false.

Suppose `records[0]` in the evidence link test began with `FormItemInfoCls::UpdateBookmark - 53 (Quillwork) ` instead of 51. Today the failure repeats the expression and says `false`, so the number 53 appears nowhere. With the new check the failure prints the whole record, followed by the beginning that was expected, and the different number is visible at once.

Now suppose the table failure test found two records, the expected overflow record and a second one from a later bookmark. Today the output is 2 against 1, and the test ends there. With the new message both records follow the counts, each on its own line, so it is clear which one is extra. If the log held nothing, the message would say that the log is empty, which reads better than a heading with no lines under it.

I could append `<< records[0]` wherever it is missing, as two of the tests already do. That depends on every later check remembering it, which is how the present gaps can arise. A function returning `::testing::AssertionResult` carries the explanation itself, so `EXPECT_TRUE(RecordStartsWith(...))` needs nothing after it, and the drawing page test can keep its two short messages as additional information. Comparing whole records with `EXPECT_EQ` would print well too, but the checks for number 51 deliberately stop after the source. What follows is probably the document library's own wording, and these tests should not depend on it.

For the counts I want the entire log and not just the filtered list. In the evidence link and drawing page tests, `records` comes from `LogOf` and holds only the lines that start with `FormItemInfoCls::UpdateBookmark - `. If a step were logged under another procedure's name, the filtered count would be short, and printing the filtered list would hide the very line that explains it. The drawing page test prints `records` through `PrintToString` today, so it has this weakness and also puts several long records on a single line. Passing `Log()` to the listing solves both, since the filtered records are part of the log anyway.

The conditions have to stay as strict as they are. Each count keeps its number, each beginning keeps its text, and the records compared in full with `EXPECT_EQ` are untouched. The counts remain `ASSERT_EQ` where they are that today, because indexing `records` or calling `front()` after a wrong count would be unsafe. In the two tests that call `Log()` repeatedly, I read it once into a local `records`, so that the message describes the same records that were counted. The search for "Inner" also gets its record as a message, since a failed `find` otherwise prints only two positions.

No new test is needed, because the subject is the output of failing checks, and the existing tests exercise the successful path of `RecordStartsWith`. `RecordList` runs only when a count fails, since GoogleTest evaluates a streamed message only in that case, so a passing run does not read the log again for it. The failing path is worth checking once by hand, by temporarily changing an expected number and reading the output.

@@ -33,6 +33,26 @@
 std::string WasFound(const std::string& name)
 {
   return "Bookmark (" + name + ") was found in template.";
+}
+
+// Whether the record starts with the text. A failure shows the whole record, where a bare
+// starts_with would only say "false".
+::testing::AssertionResult RecordStartsWith(const std::string& record, const std::string& start)
+{
+  if (record.starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record\n  " << record << "\ndoes not start with\n  " << start;
+}
+
+// The log's records one to a line, as the message of a check that counts them.
+std::string RecordList(const std::vector<std::string>& log)
+{
+  if (log.empty())
+    return "the log is empty";
+  std::string lines = "the log holds:";
+  for (const std::string& record : log)
+    lines += "\n  " + record;
+  return lines;
 }
 
 class PopulateWDTest : public WordTest {
@@ -333,8 +353,9 @@
     // comes second, so its text shows whether the walk went on after the failure.
     Document& document = Made(c.body + BookmarkParagraph("Incident", "old", 9));
     Populate(document);
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_TRUE(Log().front().starts_with(c.record)) << Log().front();
+    const std::vector<std::string> records = Log();
+    ASSERT_EQ(records.size(), 1u) << RecordList(records);
+    EXPECT_TRUE(RecordStartsWith(records.front(), c.record));
     EXPECT_NE(Text(document).find("Hit"), std::string::npos) << "the next bookmark is filled";
   }
 }
@@ -418,14 +439,14 @@
   // A failed step does not end the filling. The lookup of the shape fails with 51, and the steps
   // that need that shape then fail in turn, the second record being 91 for an object that was
   // never set.
-  ASSERT_EQ(records.size(), 3u) << "the lookup, the box and the anchor";
-  EXPECT_TRUE(records[0].starts_with("FormItemInfoCls::UpdateBookmark - 51 (Quillwork) "));
+  ASSERT_EQ(records.size(), 3u) << "the lookup, the box and the anchor; " << RecordList(Log());
+  EXPECT_TRUE(RecordStartsWith(records[0], "FormItemInfoCls::UpdateBookmark - 51 (Quillwork) "));
   EXPECT_EQ(records[1],
             "FormItemInfoCls::UpdateBookmark - 91 (Quillwork) Object variable or With block variable "
             "not set 0");
   // The three steps are all that is logged, with no WasFound record, since the bookmark does have
   // an item.
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().size(), 3u) << RecordList(Log());
 }
 
 TEST_F(PopulateWDTest, ADrawingViewPutsLinkOneInThePlaceholderAndEachFurtherOneOnADrawingPage)
@@ -483,10 +504,10 @@
   const std::vector<std::string> records = LogOf("FormItemInfoCls::UpdateBookmark - ");
   // One missing file costs four records, as the later steps are still tried: the file itself, the
   // bookmark it should have brought, the placeholder on the page, and the use of that placeholder.
-  ASSERT_EQ(records.size(), 4u) << ::testing::PrintToString(records);
+  ASSERT_EQ(records.size(), 4u) << RecordList(Log());
   EXPECT_EQ(records[0], "FormItemInfoCls::UpdateBookmark - 53 (Quillwork) File not found: drawing.doc 0");
-  EXPECT_TRUE(records[1].starts_with("FormItemInfoCls::UpdateBookmark - 51 (Quillwork) ")) << "no SinglePage";
-  EXPECT_TRUE(records[2].starts_with("FormItemInfoCls::UpdateBookmark - 51 (Quillwork) ")) << "no placeholder";
+  EXPECT_TRUE(RecordStartsWith(records[1], "FormItemInfoCls::UpdateBookmark - 51 (Quillwork) ")) << "no SinglePage";
+  EXPECT_TRUE(RecordStartsWith(records[2], "FormItemInfoCls::UpdateBookmark - 51 (Quillwork) ")) << "no placeholder";
   EXPECT_EQ(records[3],
             "FormItemInfoCls::UpdateBookmark - 91 (Quillwork) Object variable or With block variable not set 0");
   // The bookmark after the failed view is still filled.
@@ -549,9 +570,10 @@
   Populate(document);
   EXPECT_EQ(Text(document), "new\rlast\r");
   // The walk still comes to Inner and logs error 51 with its name, then goes on to fill Last.
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_TRUE(Log().front().starts_with("FormItemInfoCls::PopulateWD - 51 (Quillwork) ")) << Log().front();
-  EXPECT_NE(Log().front().find("Inner"), std::string::npos);
+  const std::vector<std::string> records = Log();
+  ASSERT_EQ(records.size(), 1u) << RecordList(records);
+  EXPECT_TRUE(RecordStartsWith(records.front(), "FormItemInfoCls::PopulateWD - 51 (Quillwork) "));
+  EXPECT_NE(records.front().find("Inner"), std::string::npos) << records.front();
 }
 
 TEST_F(PopulateWDTest, EachPartsWalkFillsItsOwnPartAndLeavesTheOthersTexts)
